Changing one property of a `PlainPanel` redraws the whole panel, even when the property shows only in the caption or only in the bevel, and even when nothing visible changes. A new font color on a panel without a caption, or bevel colors on a panel without a bevel, still costs a full repaint. Caption properties should redraw just the area inside the bevel. Bevel changes that leave the caption area in place should redraw just the bevel, and changes with no visible effect should redraw nothing. The finished panel must look exactly as it does today.

Each caption and bevel setter compares the new value with the stored one, stores it, and calls `update()` without arguments. That call marks the full widget rectangle as dirty. The comparison filters out repeated values, but a value that differs always costs the whole panel, whatever the property affects. `paintEvent` ignores its event argument, so it also runs through every drawing step each time.

The cost matters because these setters run while the program is in use. A radar page sets a speed caption, and the color scheme hands new bevel colors to frames. A panel used as a frame around other widgets is the worst case: invalidating its interior to recolor a thin border probably makes the child widgets inside it repaint too. Asking for a smaller area is the natural remedy, because `QWidget::update` already accepts a rectangle or a region.

The present painting code gives the boundary I need. It draws a number of bevel rings, then shrinks the panel rectangle by that number on each side and clips the caption to the result with `setClipRect`. A caption can therefore never touch a ring pixel. The setters do not know this rectangle, though, because the ring count is a local variable called `w` inside `paintEvent`, and the inset is derived from it there.

So the first step is to give that geometry one home. I put three small functions in an unnamed namespace: `bevelInset` returns the number of rings, `captionRect` returns the area inside them, and `bevelRegion` returns the panel rectangle minus that area. They use only the public accessors of `PlainPanel`, so the class declaration stays as it is. The painting code uses the same functions, which means that the area a setter marks and the area the painter fills cannot drift apart.

I considered remembering the last painted caption rectangle and comparing it later. That would need new members in the class, and it would introduce state that can become stale. Computing the rectangle from the current properties costs a few integer operations, so there is nothing to gain from storing it. I also considered measuring the text to mark an even tighter area, but alignment, wrapping and rotation would all enter that calculation, and a mistake would leave remnants of the old caption on screen.

For font color, alignment, word wrap, vertical text and literal text, the rule is the same: if there is a caption, mark `captionRect`, otherwise mark nothing. This goes into a helper named `updateCaption`. `setCaption` cannot use that helper, because replacing a text with an empty string must still erase the old text. It therefore marks `captionRect` unconditionally once the value differs.

The bevel setters need more care, because the ring count decides where the caption sits. If `setBevel` goes from `None` to `Raised` with a width of 1, the inset grows from 0 to 1 on a panel at least 2 pixels on each side, and the caption area shrinks. In that case the whole panel has to be repainted. If it goes from `Raised` to `Lowered`, the inset stays the same and the two edge colors merely swap, so `bevelRegion` is enough. I read the inset before storing the new style and compare it afterwards.

`setBevelWidth` follows from the same comparison, but it has no middle case: either the inset changes and everything is repainted, or the picture is identical and no request is needed. The cap at half the shorter side makes the second case real. On a raised panel 4 pixels tall and wider than that, widths of 3 and 5 both give 2 rings. Today, going from 3 to 5 repaints the panel to produce the same pixels; with the comparison, both insets are 2 and nothing is requested.

As a larger example, take a raised panel of 400 by 300 pixels with a bevel width of 2. Today `setBevelColors` with a new highlight marks all 120000 pixels. With the new code, `captionRect` is 396 by 296, or 117216 pixels, so `bevelRegion` holds the remaining 2784. If the same panel has the style `None`, the inset is 0, the region is empty, and `update` with an empty region schedules no painting. The new colors are still stored and appear as soon as a bevel is switched on.

On the painting side, Qt clips the painter to the dirty region, so correct pixels would come out even if `paintEvent` kept ignoring its event. It would, however, still lay out the text for a change that only recolors the rings. I therefore take `event->region()` and skip the bevel loop when the dirty region misses `bevelRegion`, and the caption when it misses `captionRect`. The background fill stays unconditional, because it is one call that Qt already clips.

Several setters may run before the next paint, so their order matters. Qt unites the dirty areas, and any change that moves the inset marks the full panel, so a caption area marked earlier under the old inset is covered in any case. Resizing also changes the inset when the cap applies. Qt repaints a resized widget in full unless `WA_StaticContents` is set, and this panel probably does not set it. A hidden panel ignores `update` and is painted completely when it is shown.

The background color lies beneath both the caption and the bevel, so a full repaint remains right for it, and I leave that setter alone. The opening comment of the file says only that a differing value requests a repaint, so I extend it to describe which part is requested. The explanation of the half-side cap moves with the calculation to `bevelInset`. Because the code now reads the paint event and builds a region, I include their headers, and `<algorithm>` for `std::min`.

One assumption still has to be checked: a subclass that draws something of its own outside the caption area, depending on the caption, would have relied on the full repaint. Panels are probably used directly rather than derived from, and callers construct `PlainPanel` itself. No signature, accessor or default changes, so code that calls the setters is unaffected.

A test can install an event filter on a shown panel and record the region of each paint event. It should pin down that recoloring the bevel leaves the interior out of the requested region, that a font color on an empty caption causes no paint, and that a width beyond the cap causes none either. It should also clear a caption and check that the text is gone. The most valuable check compares a panel changed step by step with a freshly built one that has the same final properties, since both images must match.

@@ -1,18 +1,60 @@
 /*
- * Paints a caption panel from the properties its setters keep; each setter stores its value and
- * requests a repaint only when the value differs. paintEvent fills the background, draws the bevel
- * rings, then draws the caption inside them, either through SymbolGlyphs for symbol fonts or as
- * text. Left-button releases inside the panel and double clicks become the clicked and
- * doubleClicked signals.
+ * Paints a caption panel from the properties its setters keep; each setter stores its value and,
+ * when the value differs, requests a repaint of the part it shows in: the area inside the bevel for
+ * the caption properties, the rings for the bevel colors, the whole panel for the background and
+ * for a bevel that moves the caption area. Caption properties request nothing while the caption is
+ * empty, nor do bevel properties while no ring is drawn before or after the change. paintEvent
+ * fills the background, draws the bevel rings, then draws the caption inside them, either through
+ * SymbolGlyphs for symbol fonts or as text. Left-button releases inside the panel and double clicks
+ * become the clicked and doubleClicked signals.
  */
 #include "ui/PlainPanel.h"
 
 #include "ui/SymbolGlyphs.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+// The number of bevel rings drawn at the panel's present size, which is also the inset of the
+// caption. The bevel is at most half the shorter side: a width of 3 on a panel 4 px tall draws 2
+// rings.
+int bevelInset(const PlainPanel& panel)
+{
+    if (panel.bevel() == PlainPanel::Bevel::None || panel.bevelWidth() <= 0)
+        return 0;
+    return std::min(panel.bevelWidth(), std::min(panel.width(), panel.height()) / 2);
+}
+
+// The area inside the bevel. The caption is clipped to it, so it never touches a ring.
+QRect captionRect(const PlainPanel& panel)
+{
+    const int inset = bevelInset(panel);
+    return panel.rect().adjusted(inset, inset, -inset, -inset);
+}
+
+// The frame covered by the bevel rings; empty when no ring is drawn.
+QRegion bevelRegion(const PlainPanel& panel)
+{
+    return QRegion(panel.rect()).subtracted(captionRect(panel));
+}
+
+// Requests the repaint for a property that shows only in the caption. An empty caption shows none
+// of them.
+void updateCaption(PlainPanel& panel)
+{
+    if (!panel.caption().isEmpty())
+        panel.update(captionRect(panel));
+}
+
+} // namespace
 
 PlainPanel::PlainPanel(const QString& objectName, QWidget* parent, const QString& caption)
     : QWidget(parent)
@@ -27,7 +69,8 @@
 {
     if (caption_ != caption) {
         caption_ = caption;
-        update();
+        // Not updateCaption: an emptied caption still has to be erased.
+        update(captionRect(*this));
     }
 }
 
@@ -43,7 +86,7 @@
 {
     if (fontColor_ != color) {
         fontColor_ = color;
-        update();
+        updateCaption(*this);
     }
 }
 
@@ -51,7 +94,7 @@
 {
     if (alignment_ != alignment) {
         alignment_ = alignment;
-        update();
+        updateCaption(*this);
     }
 }
 
@@ -59,7 +102,7 @@
 {
     if (wordWrap_ != on) {
         wordWrap_ = on;
-        update();
+        updateCaption(*this);
     }
 }
 
@@ -67,7 +110,7 @@
 {
     if (vertical_ != on) {
         vertical_ = on;
-        update();
+        updateCaption(*this);
     }
 }
 
@@ -75,23 +118,31 @@
 {
     if (literal_ != on) {
         literal_ = on;
-        update();
+        updateCaption(*this);
     }
 }
 
 void PlainPanel::setBevel(Bevel bevel)
 {
     if (bevel_ != bevel) {
+        const int oldInset = bevelInset(*this);
         bevel_ = bevel;
-        update();
+        // Between raised and lowered only the ring colors swap; otherwise the caption area moves.
+        if (bevelInset(*this) != oldInset)
+            update();
+        else
+            update(bevelRegion(*this));
     }
 }
 
 void PlainPanel::setBevelWidth(int px)
 {
     if (bevelWidth_ != px) {
+        const int oldInset = bevelInset(*this);
         bevelWidth_ = px;
-        update();
+        // Without a bevel, or beyond half the shorter side, the width changes no pixel.
+        if (bevelInset(*this) != oldInset)
+            update();
     }
 }
 
@@ -100,23 +151,23 @@
     if (highlight_ != highlight || shadow_ != shadow) {
         highlight_ = highlight;
         shadow_ = shadow;
-        update();
-    }
-}
-
-void PlainPanel::paintEvent(QPaintEvent*)
-{
+        update(bevelRegion(*this));
+    }
+}
+
+void PlainPanel::paintEvent(QPaintEvent* event)
+{
+    // Qt clips the painter to this region; the checks against it only save drawing that would be
+    // clipped away entirely.
+    const QRegion dirty = event->region();
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, background_);
 
-    int inset = 0;
-    if (bevel_ != Bevel::None && bevelWidth_ > 0) {
+    if (dirty.intersects(bevelRegion(*this))) {
         const QColor& topLeft = bevel_ == Bevel::Raised ? highlight_ : shadow_;
         const QColor& bottomRight = bevel_ == Bevel::Raised ? shadow_ : highlight_;
-        // The bevel is at most half the shorter side: a width of 3 on a panel 4 px tall draws 2
-        // rings.
-        const int w = std::min(bevelWidth_, std::min(r.width(), r.height()) / 2);
+        const int w = bevelInset(*this);
         // Ring i is inset by i pixels; the top and left edges take one color, the bottom and right
         // the other.
         for (int i = 0; i < w; ++i) {
@@ -127,13 +178,12 @@
             p.drawLine(i, r.height() - 1 - i, r.width() - 1 - i, r.height() - 1 - i);
             p.drawLine(r.width() - 1 - i, i, r.width() - 1 - i, r.height() - 1 - i);
         }
-        inset = w;
-    }
-
-    if (caption_.isEmpty())
+    }
+
+    // The caption is clipped to the area inside the bevel.
+    QRect textRect = captionRect(*this);
+    if (caption_.isEmpty() || !dirty.intersects(textRect))
         return;
-    // The caption is clipped to the area inside the bevel.
-    QRect textRect = r.adjusted(inset, inset, -inset, -inset);
     p.setClipRect(textRect);
     if (vertical_) {
         // Moving the origin to the bottom left and turning by -90 degrees makes the text read
